The window takes an old file through the Auswahl dialog alone. Someone who already has the folder open in a file manager has to find the same file a second time. Let the user drop one old vocabulary file or user list on the window instead, with the same result as picking it: the status line is cleared and Umwandeln is ready and focused. Anything else, such as several files, other kinds of file or a drop while a message box is open, should be refused and change nothing. The dropped file must stay where it is. Auswahl should carry a short hint about this.

Today the only route to a source is `AuswahlClick`. It clears `DateiMess`, runs `OpenDialog1.Execute(this)` and, when that returns true, enables `Umwandeln` and gives it the focus. The constructor sets up the dialog's filter, default extension and options, but nothing there makes the window a target for drops. A file dragged from a file manager is therefore probably just refused by the window, and the user has to walk through the dialog to a file that is already on screen.

The conversion itself hardly cares where the path came from. `UmwandelnClick` reads `OpenDialog1.FileName` and turns it into bytes with `NativeFileName`. If a drop leaves its path in that same field, the rest of the handler works as it is, including the question about an existing output. I prefer this to a second variable for dropped files, because two places holding the current source would need a rule about which one wins.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring new members in its header, and the feature does not need that. An event filter does the same job from inside this source file: a small `QObject` called `FileDrop`, owned by the window and installed on it, which answers drag and drop events and passes all others on. It needs no signals or slots, so it needs no `Q_OBJECT` either. The members it touches, `DateiMess`, `OpenDialog1` and `Umwandeln`, are public.

`FileDrop` answers `DragEnter`, `DragMove` and `Drop` through one function, `Answer`. It starts by ignoring the event and accepts it only when every condition holds. The cursor therefore shows a refusal before the user lets go, and the test made while hovering is the same one made at the drop. Only a real `Drop` writes to the window; hovering changes nothing. The two lines that enable and focus `Umwandeln` move into `OfferConversion`, which both routes call, so the dialog and the drop cannot drift apart.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting that proposal could lead the source program to delete the user's old file once the drop succeeds. I therefore never take the proposed action. `Answer` refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets the copy action explicitly before accepting. For an old vocabulary file that may exist only once, this is the most important detail of the feature.

The next question is which files count. The dialog's filter already comes from `kOldFilePatterns`, which holds `*.v0` and `V-LISTE`, and `MatchesFilePatterns` tests a path's last part against such a list in any letter case. Using it for drops means that the dialog's filter and the drop follow one list. A folder that happens to be called `V-LISTE` also passes this name test. I leave that to the upgrader, which refuses a source that is not a regular file, just as it would for a path that came from the dialog.

Names from old disks are the awkward case. A file manager passes the file as a URL, and a name in Latin-1 arrives with raw bytes percent-encoded, for example `%DC`. `QUrl::toLocalFile` produces text, and a lone `0xDC` byte is not valid UTF-8, so the name could be damaged there. I take the fully encoded path instead, decode the percent signs into bytes myself and pass those bytes to `ReadableFileName`. That is the text form `NativeFileName` is made to convert back, so the round trip relies on the pair of functions the suite already has.

Take the URL `file:///daten/%DCbung.v0`. Under the present lines it never reaches `OpenDialog1.FileName`, and `Umwandeln` stays as it was. With the drop in place, the decoded path ends in the byte `0xDC` followed by `bung.v0`, it matches `*.v0`, and `OpenDialog1.FileName` becomes `/daten/Übung.v0`. `DateiMess` is empty, and `Umwandeln` is enabled and focused. A click then converts the file just as if the dialog had returned that path.

Now take `file:///daten/ENGL.vk`, a finished card file. Its name matches neither pattern, so `DroppedSource` returns `std::nullopt` and the event stays ignored. If a source was picked before, it remains the source, and the status line keeps its text. The same holds for two files dropped together. The window converts one file per run, and silently taking the first of several would leave the user guessing which one was meant. A URL with a host part is refused as well, because its path alone would name a different file on this machine.

Timing matters too. `UmwandelnClick` can stop at the question whether to replace an existing output, and it has already taken its `source` by then. If a drop were accepted while that box is open, the run would go on with the first file and then disable `Umwandeln`, so the newly dropped file would appear to be forgotten. Qt may well block such events for a window behind a modal box, but I would have to check that for each platform. A test of `QApplication::activeModalWidget()` makes the answer certain and also covers the open dialog itself.

The work in the filter runs under `Guarded`, because the windows' handlers promise that no exception reaches Qt's event loop and an event filter is called directly from that loop. The filter returns true for the three drag events even when it refuses them, since `Answer` has already settled their accepted state.

A drop target is invisible until somebody tries it, so `Auswahl` gets a short tooltip in German saying that an old file can also be dragged onto the window. I do not use `DateiMess` for this hint, because that label reports on the current run. A few comments speak only of picking through the dialog, so they change to include the drop. The one at the top of the file now says that either route enables `Umwandeln`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. They should pin down that one `.v0` file is accepted with the copy action even when a move is proposed, and that `OpenDialog1.FileName` and the state of `Umwandeln` change only at the drop. They should also check that a `.vk` file, two files and a drag offering only a move are refused with the window unchanged. A name with the `0xDC` byte deserves its own case that goes through to a finished conversion.

@@ -1,5 +1,6 @@
 /*
- * Drives one conversion from two clicks. AuswahlClick picks a source and enables Umwandeln;
+ * Drives one conversion in two steps, a pick and a click. The source is picked in AuswahlClick's
+ * dialog or dropped on the window (FileDrop); either way enables Umwandeln;
  * UmwandelnClick works out the output's path, asks before replacing a file there and hands the
  * work to OldFileUpgrader. During that call the upgrader calls back into Step, which writes to the
  * same label, DateiMess, that the click handlers clear and finish. Umwandeln's enabled state
@@ -16,6 +17,82 @@
 #include "window/file_names.h"
 #include "window/message_boxes.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Readies the window for the source in OpenDialog1.FileName, whether the dialog or a drop put it
+// there.
+void OfferConversion(Tkt_wandeln& window)
+{
+    window.Umwandeln->setEnabled(true);
+    window.Umwandeln->setFocus();
+}
+
+// The path, in the system's bytes, of the one old file that is dragged; none for several files,
+// for a file elsewhere than on this machine and for a name that the dialog's filter leaves out.
+std::optional<std::string> DroppedSource(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return std::nullopt;
+    // Decoded here and not by toLocalFile, which gives text: an old name may be no UTF-8.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (!MatchesFilePatterns(path, kOldFilePatterns))
+        return std::nullopt;
+    return path;
+}
+
+// Lets the user drop an old file on the window instead of picking it in the dialog.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(Tkt_wandeln& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Guarded([&] { Answer(static_cast<QDropEvent&>(*event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event)
+    {
+        event.ignore();
+        // Behind an open box a run may be waiting that has its source already.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        const std::optional<std::string> source = DroppedSource(*event.mimeData());
+        if (!source)
+            return;
+        // Never the proposed action: after a move the file manager may delete the old file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        window_.DateiMess->SetCaption("");
+        window_.OpenDialog1.FileName = ReadableFileName(*source);
+        OfferConversion(window_);
+    }
+
+    Tkt_wandeln& window_;
+};
+
+} // namespace
+
 Tkt_wandeln::Tkt_wandeln(FileLayer& files)
     : Umwandeln(new TButton(this, "Umwandeln")),
       ExitB(new TButton(this, "Exit")),
@@ -49,6 +126,7 @@
     Umwandeln->setEnabled(false);
     ExitB->setGeometry(240, 152, 89, 33);
     Auswahl->setGeometry(24, 152, 89, 33);
+    Auswahl->setToolTip("Oder eine alte Datei auf das Fenster ziehen");
     SetDefaultButton(Auswahl);
     setTabOrder(Umwandeln, ExitB);
     setTabOrder(ExitB, Auswahl);
@@ -61,21 +139,24 @@
                                                 + oldFiles.at(1));
     OpenDialog1.DefaultExt = "dok";
     OpenDialog1.Options = TOpenDialog::ofFileMustExist;
+
+    // The buttons and labels take no drops themselves, so a drop on them reaches the window too.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(*this));
 }
 
 void Tkt_wandeln::AuswahlClick()
 {
     DateiMess->SetCaption("");
-    if (OpenDialog1.Execute(this)) {
-        Umwandeln->setEnabled(true);
-        Umwandeln->setFocus();
-    }
+    if (OpenDialog1.Execute(this))
+        OfferConversion(*this);
 }
 
 void Tkt_wandeln::UmwandelnClick()
 {
     if (OpenDialog1.FileName.isEmpty())
         return;
+    // A dropped file's path stands in FileName as well, as text like the dialog's.
     const std::string source = NativeFileName(OpenDialog1.FileName);
     const OutputFolder folder = OutputFolder::Of(source);
     const std::string output = folder.PathOf(UpgradeName(source));
@@ -99,11 +180,11 @@
     // another try.
     const ToolOutcome upgraded = OldFileUpgrader(files_, existing, this).Upgrade(source, folder);
     // Missing, locked or unreadable: the status line says so, and the user
-    // picks another file.
+    // picks or drops another file.
     if (upgraded.Refused())
         Abort();
     DateiMess->SetCaption(QString::fromUtf8(kUpgradedLine));
-    // A second click does not convert the same file again; a new pick enables the button.
+    // A second click does not convert the same file again; a new pick or drop enables the button.
     Umwandeln->setEnabled(false);
     for (const std::string& note : upgraded.notes)
         Tell(this, MessageText(ReadableMessage(note)));
